Opening a block on a path and giving it a pipe's read end both spell out the same opening steps: name the block for fatal messages, close what it still has open, reset its status. State that rule once, so the two ways cannot drift apart. Behaviour stays the same.

take_pipe and open_file begin with the same three statements: working_on(f), then close_descriptor on whatever descriptor_of(f) still finds, then set_status(f, kGood). The sequence is one rule, namely what happens to a block before it is opened on something new, but nothing in the code says so. Someone who changes how an open block is given up in one function can easily miss the other, and a program would then see @RUN_BATCH output and ordinary files treat a reused block differently.

I want a small file-local function, begin_opening, that holds these statements and is called first by both. The existing begin_operation looks close, but it does not fit: it gives status 31 to a block that is not open, which is the normal case here, and it closes nothing. Having open_file and take_pipe share more than this prologue is not attractive either, because they diverge right after it. take_pipe clears the size and the handle, while open_file goes on to build the path.

The order inside the function matters, so I keep it exactly. working_on comes first because closing the old descriptor writes what is held behind, and if that write fails, the fatal message should name this block. The status is set after the close, so the block starts the new opening with a good status. The function sits in an unnamed namespace ahead of take_pipe, since both callers need it and no other source does.

Take a block that still holds descriptor 5. Today descriptor_of gives 5, that descriptor is closed and the status becomes 0; with begin_opening the same calls run in the same order. For a block that was never opened, descriptor_of gives -1, nothing is closed and the status is 0, again in both forms. A test worth having opens a block twice in a row, and also hands a pipe to a block that is already open, and checks that the first descriptor is closed and the status is 0 each time.

@@ -29,10 +29,21 @@
 // ---------------------------------------------------------------------------
 // Opening and closing.
 
-void take_pipe(FileBlock f, int64_t fd) {
+namespace {
+
+// What every opening of a block starts with, on a path or on a pipe: fatal
+// messages name the block, a descriptor it still has is closed, and its
+// status is good.
+void begin_opening(FileBlock f) {
   working_on(f);
   if (const int64_t old = descriptor_of(f); old >= 0) close_descriptor(f, old);
   set_status(f, kGood);
+}
+
+}  // namespace
+
+void take_pipe(FileBlock f, int64_t fd) {
+  begin_opening(f);
   f.size().set_value(0);
   f.set_handle(kNoHandle);
   if (fd < 0) return;
@@ -78,9 +89,7 @@
 }  // namespace
 
 void open_file(FileBlock f, int64_t mode) {
-  working_on(f);
-  if (const int64_t old = descriptor_of(f); old >= 0) close_descriptor(f, old);
-  set_status(f, kGood);
+  begin_opening(f);
   char path[kPathBytes];
   make_path(f.name(), path);
   flush_writes_to(path);
